When a test fails inside our fakes, the exception often doesn't say why. A key script that runs dry doesn't show which screen the module was waiting at, and a bad random draw leaves out the numbers. A failed file, fork or temporary directory helper omits the system's reason. Some faults even pass silently: reading a directory gives an empty string, and a log line without its stamp comes back with its first character missing. These failures should be explained in the exception text, and those two silent cases should fail. Existing exception types and message openings must keep working.

The fakes already follow a good rule: when a script or a helper cannot go on, it throws and the test fails. What they lack is an account of the failure. `FakeDoor::ReadKey` throws a bare `OutOfKeys`, whose text is always "the test's key script ran out". In a long scripted visit that does not tell the author which prompt was waiting, so the next step is a debugger or a temporary print.

The random fake has the same weakness. Suppose `below` holds 7 and 2, and the module calls `Below(6)`. Today the message is "scripted random value out of range", with neither 7 nor 6 in it. With the new text it reads "scripted random value out of range: 7 for Below(6), with 1 more in the script". The count of remaining values locates the bad one in the script, because the value has already been popped when the check runs.

For an empty queue I also want the size of the other queue. `FakeRandom` has two, `below` and `unit`, and filling the wrong one is an easy mistake. If `Below(52)` finds `below` empty while `unit` has three entries, the message now gives n as 52 and says that `unit` still holds 3. `Unit` reports the size of `below` in the same way. I leave the value that `Unit` returns unchecked as it is now, because rejecting values there is a separate decision about what tests may script.

For keys, the useful context is the screen, and `FakeDoor` already has it in `screen`. `OutOfKeys` takes no arguments, and tests may catch it by type, so I derive a file-local exception from it and override `what()`. A handler for `OutOfKeys` still matches, and the text still starts with the same sentence. The screen follows on its own lines. I prefer the whole text to the cursor's row alone, because a prompt may end with a line break and leave that row blank.

The screen contains code page 437 bytes, so box-drawing characters would show up as garbage in a test report. The new exception replaces whatever is neither a line break nor printable ASCII with a question mark. That loses decoration but keeps the words, which are what identify a prompt. `screen` itself is untouched, since the exception works on its own copy of the text.

The file helpers have a deeper problem than wording. `ReadBytes` checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns the result without looking at either stream again. On Linux a directory can be opened for reading, and it is the read that fails. Passing a directory path therefore gives an empty string today, the same as an empty file. That undermines the comment above the function, which says that these helpers fail loudly so that two missing files never compare equal.

I considered keeping the streams and adding a state check. The state of the string stream is no help by itself, because inserting an empty buffer also sets its failbit, so a valid empty file would look like an error. Streams also make no promise that `errno` holds the reason after a failure. C stdio suits this better: `ferror` separates an error from the end of the file, and POSIX specifies `errno` for these calls. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path out.

With that, a missing file gives "test cannot read " and the path, followed by "No such file or directory", and a directory gives "Is a directory". An empty file still returns an empty string, since the first `fread` returns 0 with no error set. `WriteBytes` keeps its binary, truncating open and its check after the close, because a full disk may only show when the buffer is flushed. It releases the pointer before calling `fclose`, so the file is not closed twice.

For the system's reason I use one small function that throws `std::system_error`. That class derives from `std::runtime_error`, so a test expecting the latter still passes, and it appends the text for the error number itself. The function saves `errno` in its first statement, before it builds the message, because an allocation could overwrite it. For the same reason it takes the action and the path separately, so callers do not concatenate them beforehand.

`ThrowIoError` from the program's own headers looks tempting, since it also carries a code and a path. I avoid it because it throws `IoError`, which is what the module throws for its own unexpected I/O errors. A test that expects an `IoError` from the module could then pass because a support helper failed. Support failures should stay distinguishable from program failures.

`TempDir`, `Backdate` and `DeadPid` use the same function for their failures. For `mkdtemp` I name the parent directory and not the pattern, because a failed call may leave the pattern in an undefined state, and the parent is usually what is full or unwritable.

`DeadPid` also ignores the result of `waitpid`. If a signal interrupts the wait, the function returns while the child may still be a zombie, so its id is still taken. Lock tests build owner records from this id and depend on no process having it. I repeat the wait on `EINTR`. Any other error ends the loop without a throw: `ECHILD`, for instance, means that there is no such child left to wait for, which is the state the caller wants.

`ModuleLogTexts` computes `line.find(": ") + 2` without checking the find. When the separator is missing, `npos + 2` wraps to 1, so a line "hello" comes back as "ello", and an empty line makes `substr` throw `std::out_of_range` with no mention of the log. The new code throws with the log's path and the line. A correctly stamped line gives the same text as before. Real log lines probably all carry the stamp, so this should affect only a broken log, but running the tests that read the log has to confirm it.

A test for this should pin down that `ReadBytes` throws for a directory and for a missing path yet returns an empty string for an empty file. It should check that running out of keys is still caught as `OutOfKeys`, with a known prompt in `what()`, and that an out-of-range draw names both the value and the limit. For the log, one stamped line and one unstamped line are enough. I would not compare the full system text, because its wording belongs to the platform.

@@ -2,8 +2,9 @@
  * Implements the fakes that let tests run the module without a real caller, clock or random
  * source, together with helpers for files, logs and process ids. Time comes from FakeClock's
  * millisecond counter, while keys and random values are taken from the front of scripted queues. A
- * script that runs dry throws, so the test fails instead of waiting. TestCasino wires the clock,
- * door, random source and temporary directories into one Casino.
+ * script that runs dry throws, so the test fails instead of waiting, and the exception describes
+ * the state at that point. A helper whose system call fails gives the system's reason. TestCasino
+ * wires the clock, door, random source and temporary directories into one Casino.
  */
 #include "tests/support/fakes.h"
 
@@ -12,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "common/files.h"
+
+namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws for a failed system call: what was tried, on which path, and the system's reason. The
+// two parts come separately so that nothing is allocated before errno is saved.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path = "") {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), action + path);
+}
+
+// OutOfKeys with the screen the module was waiting at, which shows where the script fell short.
+struct OutOfKeysAt final : OutOfKeys {
+  explicit OutOfKeysAt(std::string shown) {
+    // The screen holds code page 437 bytes, which would garble the test's report.
+    for (char& ch : shown)
+      if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '?';
+    text_ = std::string(OutOfKeys::what()) + "; the screen shows:\n" + shown;
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 DateTime FakeClock::Now() {
   // Partial seconds are dropped: 1,500 ms after SetDateTime the calendar has moved on by 1 second.
@@ -50,15 +80,23 @@
 }
 
 uint32_t FakeRandom::Below(uint32_t n) {
-  if (below.empty()) throw std::runtime_error("the test's random script ran out (Below)");
+  // The size of the other queue shows a script that was put into the wrong one.
+  if (below.empty())
+    throw std::runtime_error("the test's random script ran out (Below): n is " + std::to_string(n) +
+                             ", unit still holds " + std::to_string(unit.size()));
   uint32_t v = below.front();
   below.pop_front();
-  if (v >= n) throw std::runtime_error("scripted random value out of range");
+  if (v >= n)
+    throw std::runtime_error("scripted random value out of range: " + std::to_string(v) +
+                             " for Below(" + std::to_string(n) + "), with " +
+                             std::to_string(below.size()) + " more in the script");
   return v;
 }
 
 double FakeRandom::Unit() {
-  if (unit.empty()) throw std::runtime_error("the test's random script ran out (Unit)");
+  if (unit.empty())
+    throw std::runtime_error("the test's random script ran out (Unit): below still holds " +
+                             std::to_string(below.size()));
   double v = unit.front();
   unit.pop_front();
   return v;
@@ -82,16 +120,18 @@
 }
 
 char FakeDoor::ReadKey() {
-  if (keys.empty()) throw OutOfKeys();
+  if (keys.empty()) throw OutOfKeysAt(screen.Text());
   char k = keys.front();
   keys.pop_front();
   return k;
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tgc-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "tgc-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. A failed call
+  // may leave anything in it, so the failure names the parent.
+  if (!mkdtemp(pattern.data())) FailWithErrno("mkdtemp failed in ", parent);
   path_ = pattern;
 }
 
@@ -101,21 +141,26 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Both fail loudly: two missing files must never compare equal.
+// Both fail loudly: two missing files must never compare equal, nor may a directory pass for an
+// empty file.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("test cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  File in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) FailWithErrno("test cannot read ", path);
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in.get()))
+    bytes.append(block, got);
+  // A directory can be opened for reading; only the read itself fails.
+  if (std::ferror(in.get())) FailWithErrno("test cannot read ", path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing flushes the buffer, so a full disk shows in the stream state tested next.
-  out.close();
-  if (!out) throw std::runtime_error("test cannot write " + path);
+  File out(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    FailWithErrno("test cannot write ", path);
+  // Closing flushes the buffer, so a full disk may show only in the result of fclose.
+  if (std::fclose(out.release()) != 0) FailWithErrno("test cannot write ", path);
 }
 
 void LeaveStaleLock(const std::string& path, const std::string& owner) {
@@ -127,23 +172,29 @@
   timespec then{time(nullptr) - seconds, 0};
   timespec times[2] = {then, then};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot backdate " + path);
+    FailWithErrno("cannot backdate ", path);
 }
 
 pid_t DeadPid() {
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) FailWithErrno("cannot fork");
   if (pid == 0) _exit(0);
-  // Until it is waited for, the ended child stays as a zombie and its id is still taken.
-  waitpid(pid, nullptr, 0);
+  // Until it is waited for, the ended child stays as a zombie and its id is still taken. A signal
+  // can cut the wait short, so it is then started again.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
 std::vector<std::string> ModuleLogTexts(const std::string& directory) {
   std::vector<std::string> texts;
   if (!std::filesystem::exists(directory + "TGCASINO.LOG")) return texts;
-  for (const std::string& line : ReadTextLines(directory + "TGCASINO.LOG"))
-    texts.push_back(line.substr(line.find(": ") + 2));
+  for (const std::string& line : ReadTextLines(directory + "TGCASINO.LOG")) {
+    const std::size_t mark = line.find(": ");
+    if (mark == std::string::npos)
+      throw std::runtime_error("no stamp on a line of " + directory + "TGCASINO.LOG: " + line);
+    texts.push_back(line.substr(mark + 2));
+  }
   return texts;
 }
 
